When the program runs with two or more of descriptors 0 to 2 closed, a watched helper can lose its outcome pipe, so its end is signalled too early and its outcome is lost. Watching should work there too. The helper should also not inherit a spare /dev/null descriptor.

ShellExecuteWatched passes ends[1] to Start as it comes. In the child, Start then calls dup2 to put null on descriptors 0, 1 and 2, and only afterwards clears the close-on-exec flag of endWriter. This assumes that endWriter is above 2. The kernel hands out the lowest free numbers, so a process running with 0 and 1 closed probably gets 0 for the read end and 1 for the write end.

With ends[1] equal to 1, dup2(null, 1) closes the child's copy of the write end, and the fcntl call then acts on /dev/null. The parent closes its own copy too, so the caller reads end of file while the helper is still running, and whatever the helper writes to descriptor 1 disappears. With the check in place, the write end moves from 1 to 3 if 3 is free, Start receives 3, and the dup2 calls leave it alone. A write end that is already 3 or higher is passed on as today.

I move the descriptor before Start rather than in the child, because the helper finds its number through kOutcomeVariable, and that text is probably built before the fork. F_DUPFD_CLOEXEC keeps the copy from reaching other programs that this process starts. If the duplication fails, I close both ends, start the helper unwatched and return -1, which the interface already defines as an end that cannot be watched.

The same block in the child has a related flaw: null stays open after the three dup2 calls. If null is 5, the helper probably inherits 5 as well, since nothing there closes it. However, null may itself be 0, 1 or 2 when one of those was free, and then it has to stay open. Hence it is closed only above 2. A test should close descriptors 0 and 1, start a watched helper that sleeps and then writes its outcome, and check that the line arrives and that end of file comes only after the helper ends.

@@ -23,6 +23,18 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         Start(parameters, showCommand, -1);
         return -1;
+    }
+    // The child lays /dev/null over descriptors 0 to 2. The write end is one of them when
+    // this process runs with two or more of them closed, and must then move above them.
+    if (ends[1] <= 2) {
+        const int above = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+        if (above < 0) {
+            ::close(ends[0]);
+            Start(parameters, showCommand, -1);
+            return -1;
+        }
+        ends[1] = above;
     }
     Start(parameters, showCommand, ends[1]);
     ::close(ends[1]);
@@ -53,6 +65,9 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
+            // It is one of the three itself when that one was closed; else it is a spare
+            // that the helper has no use for.
+            if (null > 2) ::close(null);
         }
         // The helper keeps the pipe's write end open until it ends.
         if (endWriter >= 0) ::fcntl(endWriter, F_SETFD, 0);
